The tests for reading the output timing leave gaps. The read-back case on the mixer board checks only the horizontal offset and three of the six timing limits. The case for a format without timing covers neither the vertical read nor the limits queries, although its name claims every timing operation. The board that subtracts offsets reads back only its horizontal one. Please cover the vertical reads, all six limits in both forms of the query, and refused reads leaving their arguments alone, so that a mix-up between the two register halves is noticed. Card behaviour stays as it is.

Register 14 carries two values, and the read side of these tests mostly looks at one of them. OffsetsReadBackFromTheRegister starts at 1910, reads the horizontal offset as 6, then asks for the timing limits and compares hDefault, hMax and vMax. The variables hMin, vDefault and vMin are filled by the same call and then ignored. A card that put the vertical default into the wrong argument, or never stored a minimum, would still pass this case.

Part of the cause sits in StartAt. It always writes 1123 into the high half, which is the vertical default, so a vertical read from that start gives offset 0. That is a poor value to check, because the offset variable also begins at 0 and a read that stores nothing looks the same as a correct one. I want a start value whose two halves both differ from their defaults and give different offsets, so that swapping the halves cannot go unnoticed.

I give StartAt a second parameter for the vertical half, with 1123 as its default argument. Calls that pass only the horizontal value still write the same register content. The alternative is to call board.View().SetRegister directly in the cases that need another vertical value, but then each of them also has to clear the write log itself. The helper exists to keep those two steps together, so extending it is the smaller and safer choice.

With StartAt(1910, 1120) the read-back case has two distinct answers. The horizontal offset is 1910 − 1904 = 6 and the vertical offset is 1120 − 1123 = −3. Under the present lines the same register holds 1910 and 1123, and only the 6 is compared. In the new form the offset variable still holds 6 when the vertical read starts, so a vertical read that returned true without storing anything would also fail the comparison with −3.

The limits move into a case of their own, since they do not depend on the start value in register 14. All six are compared: 1904, 0 and 2192 for horizontal, 1123, 1 and 1124 for vertical. The variables start at −1 instead of 0, because the horizontal minimum really is 0 and a zero start would hide a missing store. CVexoCard also declares a GetTimingLimits that fills a TimingLimits, and that struct has an equality operator, so one comparison against the same six numbers covers the second form.

AFormatWithoutTimingRefusesEveryTimingOperation promises more than it checks. At format 22 it tries both setters and the horizontal read, but neither the vertical read nor the limits. I add GetVerticalTiming and both forms of GetTimingLimits, each expected to return false. The card's interface says that reads store into their out argument only on success, so I pin that too: offset starts at 77 and must stay 77, and a TimingLimits holding 1 to 6 must come back unchanged after both refused queries. Those values are arbitrary, chosen so that a stray zero or a real default would stand out.

The same case also gains a check on the vertical half of the register. It starts at 1904 and 1120 and expects both halves afterwards. Today it tries SetVerticalTiming(1) but looks only at horizontal writes and the horizontal value, so a refusal that had already touched the high half would pass. Using 1120 rather than 1123 also catches a refused call that resets the vertical timing to its usual default.

On the board without mixer registers the offset is subtracted, so the sign matters when reading back. That case already sets vertical offset 2 and sees 311 in the high half, but it then reads back only the horizontal 5. Reading the vertical offset as well must give 313 − 311 = 2; a read with the sign the wrong way round would give −2. I leave negative offsets and clamping on that board alone, because I would first have to check its ranges for format 33. The comment above the case now names both offsets.

@@ -24,11 +24,11 @@
     ASSERT_TRUE(board.Ready());
     ASSERT_TRUE(board.card.SetVideoFormat(1, false));
   }
-  // Writes the start value straight into the simulated register, bypassing the card, with the
-  // vertical default in the high half. It then clears the card's write log so ValuesWritten sees
-  // only what the call under test wrote.
-  void StartAt(std::uint32_t horizontal) {
-    board.View().SetRegister(14, 1123u << 16 | horizontal);
+  // Writes the start values straight into the simulated register, bypassing the card. The high half
+  // gets the vertical default unless the case names another value. It then clears the card's write
+  // log so ValuesWritten sees only what the call under test wrote.
+  void StartAt(std::uint32_t horizontal, std::uint32_t vertical = 1123) {
+    board.View().SetRegister(14, vertical << 16 | horizontal);
     board.card.writes.clear();
   }
   std::uint32_t Horizontal() const { return board.Reg(14) & kHorizontalMask; }
@@ -107,17 +107,31 @@
   }
 }
 
-// The offset is the register value minus the default: 1910 − 1904 = 6.
+// Each offset is its half of the register minus that half's default: 1910 − 1904 = 6 and
+// 1120 − 1123 = −3.
 TEST_F(MixerBoardTiming, OffsetsReadBackFromTheRegister) {
-  StartAt(1910);
+  StartAt(1910, 1120);
   std::int32_t offset = 0;
   ASSERT_TRUE(board.card.GetHorizontalTiming(offset));
   EXPECT_EQ(offset, 6);
-  std::int32_t hDefault = 0, hMin = 0, hMax = 0, vDefault = 0, vMin = 0, vMax = 0;
+  ASSERT_TRUE(board.card.GetVerticalTiming(offset));
+  EXPECT_EQ(offset, -3);
+}
+
+// The limits come as six values or as one TimingLimits, with the same numbers. The six start at −1
+// because the horizontal minimum is 0, which a zero start could not tell from a missing store.
+TEST_F(MixerBoardTiming, BothFormsOfTheLimitsGiveAllSixValues) {
+  std::int32_t hDefault = -1, hMin = -1, hMax = -1, vDefault = -1, vMin = -1, vMax = -1;
   ASSERT_TRUE(board.card.GetTimingLimits(hDefault, hMin, hMax, vDefault, vMin, vMax));
   EXPECT_EQ(hDefault, 1904);
+  EXPECT_EQ(hMin, 0);
   EXPECT_EQ(hMax, 2192);
+  EXPECT_EQ(vDefault, 1123);
+  EXPECT_EQ(vMin, 1);
   EXPECT_EQ(vMax, 1124);
+  TimingLimits limits;
+  ASSERT_TRUE(board.card.GetTimingLimits(limits));
+  EXPECT_EQ(limits, (TimingLimits{1904, 0, 2192, 1123, 1, 1124}));
 }
 
 // The echo wait has a limit, so both writes still happen in order even though register 18 never
@@ -143,21 +157,31 @@
   EXPECT_EQ(Horizontal(), 1903u);
 }
 
-// Format 22 has no timing row, so no limits or default exist. Set and get both refuse, and
-// register 14 keeps its start value.
+// Format 22 has no timing row, so no limits or default exist. Set, get and both limits queries
+// refuse, refused reads leave their arguments alone, and register 14 keeps its start values.
 TEST_F(MixerBoardTiming, AFormatWithoutTimingRefusesEveryTimingOperation) {
   ASSERT_TRUE(board.card.SetVideoFormat(22, false));  // 720 lines at rate 5: no timing row
-  StartAt(1904);
-  std::int32_t offset = 0;
+  StartAt(1904, 1120);
+  std::int32_t offset = 77;
   EXPECT_FALSE(board.card.SetHorizontalTiming(1));
   EXPECT_FALSE(board.card.SetVerticalTiming(1));
   EXPECT_FALSE(board.card.GetHorizontalTiming(offset));
+  EXPECT_FALSE(board.card.GetVerticalTiming(offset));
+  EXPECT_EQ(offset, 77);
+  const TimingLimits untouched{1, 2, 3, 4, 5, 6};
+  TimingLimits limits = untouched;
+  EXPECT_FALSE(board.card.GetTimingLimits(limits));
+  EXPECT_FALSE(board.card.GetTimingLimits(limits.horizontalDefault, limits.horizontalMinimum,
+                                          limits.horizontalMaximum, limits.verticalDefault,
+                                          limits.verticalMinimum, limits.verticalMaximum));
+  EXPECT_EQ(limits, untouched);
   EXPECT_TRUE(board.card.ValuesWritten(14, kHorizontalMask).empty());
   EXPECT_EQ(Horizontal(), 1904u);
+  EXPECT_EQ(Vertical(), 1120u);
 }
 
 // On this board an offset is subtracted from the format 33 defaults: 1592 − 5 = 1587 and 313 − 2 =
-// 311. Reading back still gives the offset as +5.
+// 311. Reading back still gives the offsets as +5 and +2.
 TEST(Timing, BoardsWithoutMixerRegistersSubtractTheOffset) {
   CardOnRig board("2:0x10183400", 2);
   ASSERT_TRUE(board.Ready());
@@ -169,6 +193,8 @@
   std::int32_t offset = 0;
   ASSERT_TRUE(board.card.GetHorizontalTiming(offset));
   EXPECT_EQ(offset, 5);
+  ASSERT_TRUE(board.card.GetVerticalTiming(offset));
+  EXPECT_EQ(offset, 2);
 }
 
 // 0x10224000 is the one ID for which BoardOvershootsTimingSteps answers no, so a one-step change
